Several pipeline tests open the test file, but they check teardown unevenly. Two repeat the same scoped block and the same pair of checks by hand, the demultiplexer retry test checks only that the file is closed, and the file-address test checks nothing after its pipeline is gone. A leak on those last two paths would pass unnoticed.

Please state the teardown expectation once and have each test that opens the file rely on it: after the pipeline is destroyed, the file is released and the tracked block count is back where it started. All existing checks should stay.

OpenWiresSourceParserAndPlayer and RendererFailureIsReturnedAfterTheSourceOpenedAndTheSourceIsClosed share one skeleton. Each saves TrackedBlockCount() in before, opens an inner block, builds a TestPipeline there, and after the block expects FileInUse() to be false and the count to equal before. Only the constructor arguments and the statements inside the block differ. The first of these tests even needs a comment to explain why the inner block exists, because the scope is what makes the later checks meaningful.

The copies have also drifted. DemultiplexerAllocationIsRetriedOnceAfterASecond uses the same scoping for two pipelines, but it checks only FileInUse(), and only once, after the second pipeline. AFileAddressOpensTheFileItNames builds its pipeline directly in the test body, so that pipeline lives until the test returns and nothing can be checked after its destruction. These are gaps in what the tests verify, and they come from having to retype the skeleton in every test.

I want one fixture method that owns the whole sequence: take the count, build the pipeline, let the test use it, destroy it, then check both the file and the count. The test passes its own statements as a callable that receives the TestPipeline by reference. The two constructor arguments, videoInitResult and parserFailures, stay as parameters with their existing names, so a reader of TestPipeline already knows what they mean.

I also consider doing the checks in TearDown, with the pipeline held as a fixture member. That suits the retry test badly, because it needs two pipelines with different parserFailures values in one test. The baseline count would also have to be taken at a less obvious moment. A guard object whose destructor checks the count is another possibility, but it would have to be declared before the pipeline for the destruction order to come out right, and that is the kind of hidden ordering rule I want to get rid of. With a callable, the order is written out in one place.

For the callable I take a const std::function reference, which needs the <functional> header. A template parameter would work equally well, but the explicit signature documents what a test has to supply. The cost of a std::function does not matter in a test that opens files. It does not disturb the count either, since the count covers only blocks that go through the tracker.

The retry test shows the difference most clearly. With parserFailures at 2, Open returns ERR_NO_PARSER, and the source stays open until the pipeline is destroyed. Suppose the teardown of that half-built pipeline left one tracked block behind, so that a count of N became N + 1. Under the present lines the test still passes, because it only asks whether the file is in use. Under the new lines the comparison of N + 1 with N fails. With parserFailures at 1, the first pipeline's file is currently checked only indirectly, after the second pipeline has gone as well. It now gets its own check right after its own destruction.

For the file-address test, the input is "file://" followed by the percent-encoded path. Today the test ends once streamLength equals 9u + 4096u, which is 4105. Afterwards that expectation runs inside the callable, and the same two teardown checks follow it. I expect them to hold, because the pipeline's destructor is documented to destroy the player, close and free the source and then destroy the parser, and OpenWiresSourceParserAndPlayer already requires the same result when the file is opened by its plain path.

There is one subtlety with the ASSERT macros. Inside a lambda, a failed ASSERT_EQ returns from the lambda and not from the test, so the teardown checks still run after a failed Open. That is harmless and arguably useful, since a failed Open must not leak either. The macros require a function returning void, and these lambdas return nothing, so they compile as they stand.

Moving the checks into a shared method means that a failure reports the method's line and not the test's. The test name is still printed, but the retry test goes through the method twice, so the name alone does not say which pipeline failed. A SCOPED_TRACE that carries parserFailures settles that, because the two pipelines use 1 and 2. The trace also covers failures inside the callable.

The comments have to follow the code. The remark about the inner block in OpenWiresSourceParserAndPlayer no longer describes anything there, so its content belongs on the shared method. The renderer failure test speaks of the block's end closing the file, and that should now refer to the pipeline's destruction. The expectations inside the tests stay as they are, including the 950 ms lower bound and the parserAttempts counts, so this only shares the teardown checks and widens where they apply.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "base/TextEscapes.h"
@@ -128,6 +129,22 @@
         return false;
     }
 
+    // Makes a pipeline, runs `use` on it and destroys it. Whatever `use` did, the file must then be
+    // closed and every block tracked since the start must be freed.
+    void UsePipelineAndCheckTeardown(int videoInitResult, int parserFailures,
+                                     const std::function<void(TestPipeline&)>& use) {
+        // A test may come here more than once; the trace tells its pipelines apart.
+        SCOPED_TRACE(::testing::Message() << "parserFailures " << parserFailures);
+        const size_t before = TrackedBlockCount();
+        {
+            // The inner block destroys the pipeline before the checks below.
+            TestPipeline pipeline(*session, &events, videoInitResult, parserFailures);
+            use(pipeline);
+        }
+        EXPECT_FALSE(FileInUse());
+        EXPECT_EQ(TrackedBlockCount(), before);
+    }
+
     std::unique_ptr<PlaybackSession> session;
     std::string file;
     FakePlayerEvents events;
@@ -154,10 +171,7 @@
 }
 
 TEST_F(PlaybackPipelineTest, OpenWiresSourceParserAndPlayer) {
-    // The inner block destroys the pipeline before the checks below, so they test its teardown.
-    const size_t before = TrackedBlockCount();
-    {
-        TestPipeline pipeline(*session, &events, 0, 0);
+    UsePipelineAndCheckTeardown(0, 0, [this](TestPipeline& pipeline) {
         ASSERT_EQ(pipeline.Open(file.c_str()), 0);
         ASSERT_NE(pipeline.player, nullptr);
         // Data flows from source to parser to player. The parser also keeps a link back to its
@@ -170,54 +184,46 @@
         EXPECT_TRUE(FileInUse());
         // A second Open releases what the first made.
         ASSERT_EQ(pipeline.Open(file.c_str()), 0);
-    }
-    EXPECT_FALSE(FileInUse());
-    EXPECT_EQ(TrackedBlockCount(), before);
+    });
 }
 
 TEST_F(PlaybackPipelineTest, AFileAddressOpensTheFileItNames) {
-    TestPipeline pipeline(*session, &events, 0, 0);
-    ASSERT_EQ(pipeline.Open(("file://" + PercentEncode(file, true)).c_str()), 0);
-    EXPECT_TRUE(FileInUse());
-    // The stream length matches the file's size, which shows the percent-encoded path was decoded
-    // to the real file.
-    EXPECT_EQ(session->stream.buffer.streamLength.load(), 9u + 4096u);
+    UsePipelineAndCheckTeardown(0, 0, [this](TestPipeline& pipeline) {
+        ASSERT_EQ(pipeline.Open(("file://" + PercentEncode(file, true)).c_str()), 0);
+        EXPECT_TRUE(FileInUse());
+        // The stream length matches the file's size, which shows the percent-encoded path was
+        // decoded to the real file.
+        EXPECT_EQ(session->stream.buffer.streamLength.load(), 9u + 4096u);
+    });
 }
 
 TEST_F(PlaybackPipelineTest, DemultiplexerAllocationIsRetriedOnceAfterASecond) {
-    {
-        TestPipeline pipeline(*session, &events, 0, 1);
+    UsePipelineAndCheckTeardown(0, 1, [this](TestPipeline& pipeline) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(pipeline.Open(file.c_str()), 0);
         // The 950 ms lower bound gives the one-second wait before the retry some timer slack.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
         EXPECT_EQ(pipeline.parserAttempts, 2);
         EXPECT_NE(pipeline.player, nullptr);
-    }
-    {
-        TestPipeline pipeline(*session, &events, 0, 2);
+    });
+    UsePipelineAndCheckTeardown(0, 2, [this](TestPipeline& pipeline) {
         // After two failures there is no third attempt. The source stays open until the pipeline
         // is destroyed.
         EXPECT_EQ(pipeline.Open(file.c_str()), ERR_NO_PARSER);
         EXPECT_EQ(pipeline.parserAttempts, 2);
         EXPECT_EQ(pipeline.player, nullptr);
         EXPECT_TRUE(FileInUse());
-    }
-    EXPECT_FALSE(FileInUse());
+    });
 }
 
 TEST_F(PlaybackPipelineTest, RendererFailureIsReturnedAfterTheSourceOpenedAndTheSourceIsClosed) {
-    const size_t before = TrackedBlockCount();
-    {
-        TestPipeline pipeline(*session, &events, -1, 0);
-        // The renderer's -1 becomes Open's result while the source is still held. The block's end
-        // must then close the file and free every tracked block.
+    UsePipelineAndCheckTeardown(-1, 0, [this](TestPipeline& pipeline) {
+        // The renderer's -1 becomes Open's result while the source is still held. Destroying the
+        // pipeline must then close the file and free every tracked block.
         EXPECT_EQ(pipeline.Open(file.c_str()), -1);
         EXPECT_NE(pipeline.source, nullptr);
         EXPECT_TRUE(FileInUse());
-    }
-    EXPECT_FALSE(FileInUse());
-    EXPECT_EQ(TrackedBlockCount(), before);
+    });
 }
 
 }  // namespace
